The file manager's handler tests repeat the same wiring around each request: a response, a request, then a six-argument call. All requests in a test also share one site record, so a handler that altered it would affect later requests. Make these cases state the request and the expected result directly, and give each request its own site record.

Some outcomes are not pinned either. Uploads should also be checked by what ends up on disk after a refusal and after an overwrite. Downloads should also cover open-ended and suffix ranges. Every existing check must remain.

Every handler in these tests is driven by hand. A case declares a Yanit, builds an Istek through SiteOrtam::Get or SiteOrtam::Post, and then calls the handler with *d.o.srv, the response, the request, d.o.se, d.o.u and site. Only the handler and the query or body text differ from one case to the next. Where a block sends several requests, the names run to w2, r2, w3 and r3, and a wrong digit in one of them would quietly check the wrong answer.

The shared site is the more serious part. Each of these tests calls d.Site() once at the top and passes that same siteRow to every handler. The handlers take it as a non-const reference, so a handler that altered its copy would change the input of every later request in the test. In the panel, the sitePage wrapper looks the site up and hands it to the handler, so a real request does not inherit a record from an earlier one.

I want one method on DosyaOrtam that performs a request the way the panel does. Isle takes a handler and an Istek, reads the site, creates the response, runs the handler and returns the response. The existing alias siteIslemi already describes the signature that fileRename, filesPage and the rest share, so a plain function name can be passed without a template or std::function.

Two thin methods sit on top of it. Get takes a raw query and puts the site's id into the path values, exactly as the present cases do. Post takes a URL-encoded body and, like the present calls, passes no id. I keep that difference because aligning the two would change what the handlers receive, and this work does not need it.

Uploads and downloads with extra headers do not fit those two methods, since CokParcali builds its own request and the indir lambda adds headers before the call. Both can go through Isle directly. Istek holds a metin::Fd, which is probably move-only, so Isle takes the request by value, CokParcali's result is passed straight in, and indir moves its local request. Returning a Yanit by value is already done by indir, so that type poses no new question.

I considered a free function taking the environment, or a lambda in each test. A lambda would have to be repeated in every test, and a free function would need the server, session, user and id from the fixture anyway. The fixture owns all of them, so a member is the shortest route. I also keep the single-purpose braces in the actions test, because each block then still has its own w.

The expected redirects repeat the same prefix built from std::to_string(d.id). An Adres method that appends a suffix to the site's dosyalar address keeps the interesting part in view. For the rename case, Adres("?yol=public&ok=adlandir") gives the same string that is concatenated today, and for the new-file case the suffix is "/duzenle?yol=public%2Fyeni.txt". The comparisons remain exact.

The two audit checks that compare a detail text embed it in an SQL literal. I replace them with DenetimSatiri, which binds the action and the detail as parameters of the same COUNT query. The expected values stay the same: one dosya_silindi row for "ornek.com: public: a, b" and one dosya_yuklendi row for "ornek.com: public: bir.txt". Binding also means that a detail containing a quote would need no escaping.

The upload test has a real gap. It writes "eski" into iki.txt, then uploads bir.txt with "1111" and iki.txt with "2222" without the overwrite flag. The present lines check the status, the message and the contents of bir.txt, but they never look at iki.txt again. If the refused upload replaced the old file and still reported the refusal, the test would pass. Reading iki.txt back must give "eski", and that is what I add.

The second upload sets uzerine and sends iki.txt and uc.txt. Today only the 303 and the yuklendi=2 in the redirect are examined, so the count is trusted without the bytes. After it, iki.txt must hold "2222" and uc.txt must hold "3". Together with the earlier "eski", this shows the flag making the difference on disk and not just in the answer.

Staged files deserve a check as well. The stand-in agent names them with the .nk-yukleme- prefix, and each one should end up either renamed or removed. Bekleyen counts the entries in the scratch folder with that prefix. I expect 0 after the partly failed upload and 0 again at the end of the test, which also covers the request with the name ".." and the one without a file. A count is enough here, because any leftover is wrong whichever request it came from.

In the download test, the only range served is bytes=0-3, checked as 206 with "bytes 0-3/10", offset 0 and length 4. The open form appears only as bytes=20-, which is refused with 416. AralikCoz declares three forms: both ends, an open end and a suffix length. The download handler probably relies on it, so a successful open range and a suffix range belong beside the first case.

For the ten-byte file, bytes=4- covers offsets 4 to 9, so the expected header is "bytes 4-9/10" with offset 4 and length 6. The suffix bytes=-3 begins at 10 - 3 = 7, giving "bytes 7-9/10" with offset 7 and length 3. The suffix case is the valuable one, since reading -3 as "up to offset 3" would give offset 0 and a different length. I put the three ranges in a table so that each gets the same four checks, and each failure names its range. The 416 case stays on its own because it serves no bytes.

Reading the site before each request costs one more lookup per call, which is negligible here. If that lookup asks the stand-in agent for something, the request counts are not disturbed, because Istekler filters by command and the counted ones are dosya_liste, dosya_sil and dosya_yukle. One ordering matters: in the upload with the name "..", the dosya_yukle count has to be taken before the handler runs, so I take it first and send the request after it. No existing expectation is dropped or weakened.

@@ -163,6 +163,38 @@
     return l;
   }
   siteRow Site() { return *siteByNumber(*o.srv, id, 1); }
+  // Hands one request to a handler and returns its answer. The site is read again for every call,
+  // so nothing a handler changes in its copy reaches the next request.
+  Yanit Isle(siteIslemi h, Istek r) {
+    auto site = Site();
+    Yanit w;
+    h(*o.srv, w, r, o.se, o.u, site);
+    return w;
+  }
+  // A GET with the site's id in the path and sorgu as the raw query.
+  Yanit Get(siteIslemi h, const std::string& sorgu) {
+    return Isle(h, SiteOrtam::Get(std::to_string(id), sorgu));
+  }
+  // A POST with govde as the URL-encoded form.
+  Yanit Post(siteIslemi h, const std::string& govde) { return Isle(h, SiteOrtam::Post(govde)); }
+  // The address of this site's file manager with son appended: a query or a deeper path.
+  std::string Adres(const std::string& son) const { return "/siteler/" + std::to_string(id) + "/dosyalar" + son; }
+  // How many audit rows of the action carry exactly this detail.
+  int64_t DenetimSatiri(const std::string& islem, const std::string& ayrinti) {
+    return o.db->QueryRow("SELECT COUNT(*) FROM audit_log WHERE action = ? AND detail = ?", islem, ayrinti)->Int(0);
+  }
+  // Files directly in the scratch folder; a missing one reads as empty.
+  void Yaz(const std::string& ad, const std::string& icerik) { std::ofstream(kok + "/" + ad) << icerik; }
+  std::string Oku(const std::string& ad) {
+    std::ifstream f(kok + "/" + ad);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // Staged uploads that were neither renamed nor removed.
+  int Bekleyen() {
+    int n = 0;
+    for (auto& e : fs::directory_iterator(kok)) n += e.path().filename().string().starts_with(".nk-yukleme-");
+    return n;
+  }
   int sayac = 0;
 };
 
@@ -187,7 +219,6 @@
 
 TEST(DosyaSayfa, ListeSayfasi) {
   DosyaOrtam d;
-  auto site = d.Site();
   // A missing yol means public, while a present but empty one shows the top level without asking
   // the agent. Surrounding slashes are dropped, a path leaving public is refused before a request
   // is made, and an unknown ok code is ignored.
@@ -209,9 +240,7 @@
   // case the total is 1, and the second must leave it at 1 for a difference of 0.
   size_t once = 0;
   for (auto& c : durumlar) {
-    Yanit w;
-    auto r = SiteOrtam::Get(std::to_string(d.id), c.sorgu);
-    filesPage(*d.o.srv, w, r, d.o.se, d.o.u, site);
+    auto w = d.Get(filesPage, c.sorgu);
     EXPECT_EQ(w.DurumKodu(), c.durum) << c.sorgu;
     EXPECT_NE(w.govde.find(c.icerir), std::string::npos) << c.sorgu;
     size_t simdi = d.Istekler("dosya_liste").size();
@@ -219,23 +248,17 @@
     once = simdi;
   }
   EXPECT_EQ(d.Istekler("dosya_liste").front().Yol, "public");
-  Yanit w;
   // A count of zero must not produce the upload notice.
-  auto r = SiteOrtam::Get(std::to_string(d.id), "yuklendi=0");
-  filesPage(*d.o.srv, w, r, d.o.se, d.o.u, site);
+  auto w = d.Get(filesPage, "yuklendi=0");
   EXPECT_EQ(w.govde.find("dosya yüklendi."), std::string::npos);
   // Folders first as the agent sent them, breadcrumbs with escaped paths.
-  Yanit w2;
-  auto r2 = SiteOrtam::Get(std::to_string(d.id), "yol=public%2Fwp-content%2Fuploads");
-  filesPage(*d.o.srv, w2, r2, d.o.se, d.o.u, site);
+  auto w2 = d.Get(filesPage, "yol=public%2Fwp-content%2Fuploads");
   EXPECT_NE(w2.govde.find("yol=public%2Fwp-content\">wp-content</a>"), std::string::npos);
   EXPECT_NE(w2.govde.find("yol=public%2Fwp-content\" class=\"btn btn-sm\">"), std::string::npos) << "up link";
 
   // Rows drawn directly: each whole, a skipped section resuming after its
   // end (a folder row has no edit or download marks, a file row has them).
-  Yanit w3;
-  auto r3 = SiteOrtam::Get(std::to_string(d.id), "yol=public");
-  filesPage(*d.o.srv, w3, r3, d.o.se, d.o.u, site);
+  auto w3 = d.Get(filesPage, "yol=public");
   const std::string& g = w3.govde;
   // substr takes a length, so the start is subtracted from the end. Limiting the text to the table
   // body keeps the header row out of the counts.
@@ -256,37 +279,28 @@
   // One environment serves all the blocks below, so requests from an earlier block are still
   // counted in a later one.
   DosyaOrtam d;
-  auto site = d.Site();
-  {
-    Yanit w;
+  {
     // The plus signs decode to spaces, and the new name must reach the agent trimmed. The redirect
     // returns to the folder that holds the renamed file.
-    auto r = SiteOrtam::Post("csrf=belirtec&yol=public%2Fa.txt&ad=+b.txt+");
-    fileRename(*d.o.srv, w, r, d.o.se, d.o.u, site);
+    auto w = d.Post(fileRename, "csrf=belirtec&yol=public%2Fa.txt&ad=+b.txt+");
     EXPECT_EQ(w.DurumKodu(), 303);
-    EXPECT_EQ(w.Baslik("Location"), "/siteler/" + std::to_string(d.id) + "/dosyalar?yol=public&ok=adlandir");
+    EXPECT_EQ(w.Baslik("Location"), d.Adres("?yol=public&ok=adlandir"));
     auto q = d.Istekler("dosya_adlandir").at(0);
     EXPECT_EQ(q.Yol, "public/a.txt");
     EXPECT_EQ(q.Ad, "b.txt");
   }
   {
-    Yanit w;
-    auto r = SiteOrtam::Post("yol=public%2Fwp-content&mod=+755+");
-    fileChmod(*d.o.srv, w, r, d.o.se, d.o.u, site);
+    auto w = d.Post(fileChmod, "yol=public%2Fwp-content&mod=+755+");
     EXPECT_EQ(d.Istekler("dosya_izin").at(0).Mod, "755");
-    EXPECT_EQ(w.Baslik("Location"), "/siteler/" + std::to_string(d.id) + "/dosyalar?yol=public&ok=izin");
-  }
-  {
-    Yanit w;
-    auto r = SiteOrtam::Post("yol=public&sec=a&sec=b");
-    fileDelete(*d.o.srv, w, r, d.o.se, d.o.u, site);
+    EXPECT_EQ(w.Baslik("Location"), d.Adres("?yol=public&ok=izin"));
+  }
+  {
+    d.Post(fileDelete, "yol=public&sec=a&sec=b");
     EXPECT_EQ(d.Istekler("dosya_sil").at(0).Adlar, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(d.o.Say("SELECT COUNT(*) FROM audit_log WHERE action = 'dosya_silindi' AND detail = 'ornek.com: public: a, b'"), 1);
-  }
-  {
-    Yanit w;
-    auto r = SiteOrtam::Post("yol=public");
-    fileDelete(*d.o.srv, w, r, d.o.se, d.o.u, site);
+    EXPECT_EQ(d.DenetimSatiri("dosya_silindi", "ornek.com: public: a, b"), 1);
+  }
+  {
+    auto w = d.Post(fileDelete, "yol=public");
     EXPECT_EQ(w.DurumKodu(), 400);
     EXPECT_NE(w.govde.find("Silmek için en az bir dosya veya klasör seçin."), std::string::npos);
     // The single request is the one from the block before: an empty selection is refused without
@@ -294,17 +308,13 @@
     EXPECT_EQ(d.Istekler("dosya_sil").size(), 1u);
   }
   {
-    Yanit w;
-    auto r = SiteOrtam::Post("yol=public&sec=a&ad=");
-    fileCompress(*d.o.srv, w, r, d.o.se, d.o.u, site);
+    auto w = d.Post(fileCompress, "yol=public&sec=a&ad=");
     // An empty name is replaced by a generated one before the request is sent.
     EXPECT_TRUE(std::regex_match(d.Istekler("arsiv_yap").at(0).Ad, std::regex(R"(arsiv-\d{8}-\d{6}\.zip)")));
     EXPECT_EQ(w.DurumKodu(), 200);
   }
   {
-    Yanit w;
-    auto r = SiteOrtam::Post("yol=public%2Fsite.zip");
-    fileExtract(*d.o.srv, w, r, d.o.se, d.o.u, site);
+    auto w = d.Post(fileExtract, "yol=public%2Fsite.zip");
     // Answers with the page itself, not a redirect, and shows the agent's message after the
     // archive's name.
     EXPECT_EQ(w.DurumKodu(), 200);
@@ -312,77 +322,67 @@
     EXPECT_EQ(d.o.Denetim("arsiv_acildi"), 1);
   }
   {
-    Yanit w;
-    auto r = SiteOrtam::Post("yol=public&ad=var.txt");
-    fileNew(*d.o.srv, w, r, d.o.se, d.o.u, site);
+    auto w = d.Post(fileNew, "yol=public&ad=var.txt");
     EXPECT_EQ(w.DurumKodu(), 400);
     EXPECT_NE(w.govde.find("bu adla bir dosya veya klasör zaten var"), std::string::npos);
-    Yanit w2;
-    auto r2 = SiteOrtam::Post("yol=public&ad=+yeni.txt+");
-    fileNew(*d.o.srv, w2, r2, d.o.se, d.o.u, site);
+    auto w2 = d.Post(fileNew, "yol=public&ad=+yeni.txt+");
     // A created file leads straight to the editor, under its trimmed name.
-    EXPECT_EQ(w2.Baslik("Location"), "/siteler/" + std::to_string(d.id) + "/dosyalar/duzenle?yol=public%2Fyeni.txt");
-    Yanit w3;
-    auto r3 = SiteOrtam::Post("yol=public&ad=..");
-    fileNew(*d.o.srv, w3, r3, d.o.se, d.o.u, site);
+    EXPECT_EQ(w2.Baslik("Location"), d.Adres("/duzenle?yol=public%2Fyeni.txt"));
+    auto w3 = d.Post(fileNew, "yol=public&ad=..");
     EXPECT_NE(w3.govde.find("Geçersiz dosya adı."), std::string::npos);
   }
 }
 
 TEST(DosyaSayfa, YuklemeHatadaYuklenenlerinSatiriYazilir) {
   DosyaOrtam d;
-  auto site = d.Site();
-  { std::ofstream(d.kok + "/iki.txt") << "eski"; }
-  Yanit w;
+  d.Yaz("iki.txt", "eski");
   // The literal puts C:\\Belgeler\\bir.txt in the request. Unescaping gives C:\Belgeler\bir.txt,
   // and only the last element, bir.txt, may be kept. The second name exists already, so the upload
   // fails after one success.
-  auto r = CokParcali({{"csrf", "belirtec"}, {"yol", "public"}}, {{"C:\\\\Belgeler\\\\bir.txt", "1111"}, {"iki.txt", "2222"}});
-  fileUpload(*d.o.srv, w, r, d.o.se, d.o.u, site);
+  auto w = d.Isle(fileUpload, CokParcali({{"csrf", "belirtec"}, {"yol", "public"}},
+                                         {{"C:\\\\Belgeler\\\\bir.txt", "1111"}, {"iki.txt", "2222"}}));
   EXPECT_EQ(w.DurumKodu(), 400);
   EXPECT_NE(w.govde.find("1 dosya yüklendi, sonra hata: iki.txt yüklenemedi: iki.txt zaten var"), std::string::npos);
-  std::ifstream bir(d.kok + "/bir.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bir), {}), "1111");
+  EXPECT_EQ(d.Oku("bir.txt"), "1111");
+  // The refused file keeps its old contents, and its staged copy is gone.
+  EXPECT_EQ(d.Oku("iki.txt"), "eski");
+  EXPECT_EQ(d.Bekleyen(), 0);
   // The file stored before the failure still gets its own audit row, next to the row for the
   // error.
-  EXPECT_EQ(d.o.Say("SELECT COUNT(*) FROM audit_log WHERE action = 'dosya_yuklendi' AND detail = 'ornek.com: public: bir.txt'"), 1);
+  EXPECT_EQ(d.DenetimSatiri("dosya_yuklendi", "ornek.com: public: bir.txt"), 1);
   EXPECT_EQ(d.o.Denetim("dosya_hata"), 1);
 
-  Yanit w2;
   // The overwrite flag covers the whole request: the replaced file and the new one both count,
   // giving 2.
-  auto r2 = CokParcali({{"yol", "public"}, {"uzerine", "1"}}, {{"iki.txt", "2222"}, {"uc.txt", "3"}});
-  fileUpload(*d.o.srv, w2, r2, d.o.se, d.o.u, site);
+  auto w2 = d.Isle(fileUpload, CokParcali({{"yol", "public"}, {"uzerine", "1"}},
+                                          {{"iki.txt", "2222"}, {"uc.txt", "3"}}));
   EXPECT_EQ(w2.DurumKodu(), 303);
-  EXPECT_EQ(w2.Baslik("Location"), "/siteler/" + std::to_string(d.id) + "/dosyalar?yol=public&yuklendi=2");
-  Yanit w3;
-  auto r3 = CokParcali({{"yol", "public"}}, {{"..", "x"}});
+  EXPECT_EQ(w2.Baslik("Location"), d.Adres("?yol=public&yuklendi=2"));
+  EXPECT_EQ(d.Oku("iki.txt"), "2222");
+  EXPECT_EQ(d.Oku("uc.txt"), "3");
   size_t once = d.Istekler("dosya_yukle").size();
-  fileUpload(*d.o.srv, w3, r3, d.o.se, d.o.u, site);
+  auto w3 = d.Isle(fileUpload, CokParcali({{"yol", "public"}}, {{"..", "x"}}));
   EXPECT_NE(w3.govde.find("geçersiz dosya adı"), std::string::npos);
   // The unchanged total shows that a bad name is caught before a staging file is asked for.
   EXPECT_EQ(d.Istekler("dosya_yukle").size(), once);
-  Yanit w4;
-  auto r4 = CokParcali({{"yol", "public"}}, {});
-  fileUpload(*d.o.srv, w4, r4, d.o.se, d.o.u, site);
+  auto w4 = d.Isle(fileUpload, CokParcali({{"yol", "public"}}, {}));
   EXPECT_NE(w4.govde.find("Yüklenecek dosya seçilmedi."), std::string::npos);
+  // Whatever the outcome, no request leaves a staged file behind.
+  EXPECT_EQ(d.Bekleyen(), 0);
 }
 
 TEST(DosyaSayfa, IndirmeAraliklarVeKosullar) {
   DosyaOrtam d;
-  auto site = d.Site();
-  { std::ofstream(d.kok + "/şarkı.txt") << "0123456789"; }
+  d.Yaz("şarkı.txt", "0123456789");
   // Sets access and modification time to a whole second, which makes Last-Modified and the
   // conditional requests predictable.
   struct timespec t[2] = {{1700000000, 0}, {1700000000, 0}};
   ::utimensat(AT_FDCWD, (d.kok + "/şarkı.txt").c_str(), t, 0);
   auto indir = [&](std::vector<std::pair<std::string, std::string>> b) {
-    Yanit w;
     // %C5%9F and %C4%B1 are the UTF-8 bytes of ş and ı in the name of the file written above.
     auto r = SiteOrtam::Get(std::to_string(d.id), "yol=public%2F%C5%9Fark%C4%B1.txt");
     for (auto& [k, v] : b) r.basliklar.emplace(k, v);
-    fileDownload(*d.o.srv, w, r, d.o.se, d.o.u, site);
-    return w;
+    return d.Isle(fileDownload, std::move(r));
   };
   auto w = indir({});
   EXPECT_EQ(w.DurumKodu(), 200);
@@ -391,12 +391,23 @@
   EXPECT_EQ(w.Baslik("Last-Modified"), HTTPTarihi(1700000000));
   EXPECT_TRUE(w.dosya);
   EXPECT_EQ(w.dosya_boy, 10);
-  // Both ends of a range are included: 0-3 is 3 - 0 + 1 = 4 bytes from offset 0.
-  auto a = indir({{"Range", "bytes=0-3"}});
-  EXPECT_EQ(a.DurumKodu(), 206);
-  EXPECT_EQ(a.Baslik("Content-Range"), "bytes 0-3/10");
-  EXPECT_EQ(a.dosya_bas, 0);
-  EXPECT_EQ(a.dosya_boy, 4);
+  // Both ends of a range are included: 0-3 is 3 - 0 + 1 = 4 bytes from offset 0. An open end runs
+  // to the last byte at offset 9, and a suffix counts back from the end: -3 starts at 10 - 3 = 7.
+  struct {
+    std::string aralik, yanit;
+    int64_t bas, boy;
+  } araliklar[] = {
+      {"bytes=0-3", "bytes 0-3/10", 0, 4},
+      {"bytes=4-", "bytes 4-9/10", 4, 6},
+      {"bytes=-3", "bytes 7-9/10", 7, 3},
+  };
+  for (auto& c : araliklar) {
+    auto a = indir({{"Range", c.aralik}});
+    EXPECT_EQ(a.DurumKodu(), 206) << c.aralik;
+    EXPECT_EQ(a.Baslik("Content-Range"), c.yanit) << c.aralik;
+    EXPECT_EQ(a.dosya_bas, c.bas) << c.aralik;
+    EXPECT_EQ(a.dosya_boy, c.boy) << c.aralik;
+  }
   // Offset 20 lies past the end of the 10 byte file, so no part of the range can be served.
   EXPECT_EQ(indir({{"Range", "bytes=20-"}}).DurumKodu(), 416);
   // A date equal to the file's time counts as unchanged and gives no descriptor. The earlier date
@@ -405,19 +416,14 @@
   EXPECT_EQ(k.DurumKodu(), 304);
   EXPECT_FALSE(k.dosya);
   EXPECT_EQ(indir({{"If-Modified-Since", HTTPTarihi(1600000000)}}).DurumKodu(), 200);
-  Yanit y;
-  auto r = SiteOrtam::Get(std::to_string(d.id), "yol=public%2Fyok.txt");
-  fileDownload(*d.o.srv, y, r, d.o.se, d.o.u, site);
+  auto y = d.Get(fileDownload, "yol=public%2Fyok.txt");
   EXPECT_EQ(y.DurumKodu(), 400);
   EXPECT_NE(y.govde.find("İndirilemedi: dosya veya klasör bulunamadı"), std::string::npos);
 }
 
 TEST(DosyaSayfa, EditorSatirSonlari) {
   DosyaOrtam d;
-  auto site = d.Site();
-  Yanit w;
-  auto r = SiteOrtam::Get(std::to_string(d.id), "yol=public%2Fa.txt");
-  fileEditPage(*d.o.srv, w, r, d.o.se, d.o.u, site);
+  auto w = d.Get(fileEditPage, "yol=public%2Fa.txt");
   // The agent's text ends its lines in CRLF. The page must carry that in the satir field, because
   // saving relies on it to choose the line ends.
   EXPECT_NE(w.govde.find("Windows satır sonu (CRLF)"), std::string::npos);
@@ -432,9 +438,7 @@
       {"yol=public%2Fa.txt&satir=lf&icerik=", ""},
   };
   for (auto& c : durumlar) {
-    Yanit s;
-    auto p = SiteOrtam::Post(c.govde);
-    fileSave(*d.o.srv, s, p, d.o.se, d.o.u, site);
+    auto s = d.Post(fileSave, c.govde);
     EXPECT_EQ(s.DurumKodu(), 200);
     EXPECT_NE(s.govde.find("Kaydedildi ("), std::string::npos);
     EXPECT_EQ(d.Istekler("dosya_yaz").back().Icerik, c.gonderilen);
